Make the pixel tests of the windowed backend fail cleanly when there is nothing valid to read. Today a sample point beyond the picture is looked up unchecked, so it can return a pixel from another row or read past the buffer. In the swarm test and the glow test, a failed read-back does not stop the test, which goes on to compare values that mean nothing and may crash. A point outside the picture should be reported as a failure that names the point, and both tests should end at a failed read-back. The existing checks must stay as strict as they are.

At turns a point into a byte index and reads three bytes from p.rgba with operator[]. Its own comment admits that nothing checks the bounds and leaves that duty to the callers. The comment also says that a point from WorldToScreenPoint can be used as it is, so the coordinates may well come straight from the projection that a test is there to check. If that projection goes wrong, the point is likely to leave the picture, and that is exactly when the helper stops being trustworthy.

There are two ways for this to go wrong. In a 640x360 picture, the point (640, 0) gives the index (0 * 640 + 640) * 4 = 2560, which is the first byte of pixel (0, 1). The present code returns that pixel without complaint, so a check could pass or fail on a colour from the wrong row. The point (0, 360) gives 360 * 640 * 4 = 921600, which is the size of the buffer, so the read starts just past its end and the behaviour is undefined. With the bounds check, both points record a failure that gives the coordinates and the picture's size, and At returns black.

The second weakness is what happens after a failed read-back. In the swarm test the seen lambda returns a map, so it can only use EXPECT_TRUE on RenderToPixels. When that fails, the lambda carries on and samples pixels anyway. If the failed call leaves the Pixels object as it was constructed, the width is 0 and rgba is empty, so every lookup reads from an empty vector. A failure that should be one clear line may then become a crash that hides its own cause.

The glow test has the opposite arrangement with a similar result. Its render lambda does use ASSERT_TRUE, but a fatal failure returns only from the function it is in, as the comment there says. The test then goes on with lit, plain, glowSky and darkSky, which are declared without initial values. The comparisons below the two calls would read indeterminate integers and add misleading failures to the real one.

For the lambdas I use ASSERT_NO_FATAL_FAILURE around each call, because it is the Google Test macro made for this situation: it returns from the test when the wrapped statement records a fatal failure. For that to work in the swarm test, seen has to return void, so it fills a map passed by reference instead of returning one. The maps before and after therefore lose their const, which is a small price. The alternative of keeping the return value and testing HasFatalFailure after each call would still leave the lambda unable to hold an ASSERT.

For At I considered rgba.at(), which throws when the index is too large. That would catch (0, 360), but not (640, 0), whose index is perfectly valid and merely belongs to another row. So x has to be compared with the width in its own right. I also want the message to name the point, which an exception from the vector would not do. ADD_FAILURE suits a function that returns a value, since it is not fatal and needs no void return type.

The condition rejects a negative x, an x at or above p.width, a negative y, and an index whose fourth byte is not inside p.rgba. I compare the last one with the buffer's size and not with p.height, because the buffer is what the read must stay inside. For a negative coordinate the conversion to std::size_t wraps, which is well defined for unsigned arithmetic, and the sign checks reject the point before the index is used. A default-constructed Pixels has width 0, so every point is outside it.

Returning black needs some care, because a check that expects darkness would be satisfied by it. That does no harm here: the recorded failure has already failed the test, whatever later comparisons say. Points inside the picture get the same index and the same three bytes as before, so the thresholds in the drawing tests keep their meaning and none of them has to change.

The new behaviour of At deserves a test of its own, and it needs no window. A hand-made 2x2 picture with reds of 10, 20, 30 and 40 is enough. The points (0, 0) and (1, 1) must read 10 and 40, which also pins the bottom-first row order. Each of the four sides then gets one point just beyond it, and an empty picture gets one as well. The points (2, 0) and (-1, 1) matter most, because without the check they would quietly read pixels (0, 1) and (1, 0).

To assert that a failure is recorded, the test uses EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library, so one more include is needed. The macro expects exactly one non-fatal failure containing the given text, and At records exactly one for each bad point. The comments on At and on both lambdas have to follow, since the old wording about unchecked bounds and about EXPECT would no longer be true.

@@ -2,6 +2,7 @@
 // as a virtual display cannot make them), and the renderer's pixels show what the draw list
 // holds.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,14 +182,34 @@
     int r, g, b;
 };
 // Four bytes per pixel, row after row, with alpha left out. In a picture 640 wide, x = 2 and y = 1
-// start at byte (640 + 2) * 4 = 2568. Nothing checks the bounds, so callers must pass a point
-// inside the picture. As the rows run bottom first, a point from WorldToScreenPoint can be used as
-// it is.
+// start at byte (640 + 2) * 4 = 2568. As the rows run bottom first, a point from
+// WorldToScreenPoint can be used as it is. A point outside the picture fails the test and reads as
+// black: past the right edge it would otherwise land in the next row, and past the top beyond the
+// buffer.
 Rgb At(const Pixels& p, int x, int y) {
     std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
                      static_cast<std::size_t>(x)) *
                     4;
+    if (x < 0 || x >= p.width || y < 0 || i + 3 >= p.rgba.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << p.width << "x"
+                      << p.height << " picture";
+        return {0, 0, 0};
+    }
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
+}
+
+TEST(PixelReadTest, APointOutsideThePictureIsAFailureAndNotAnotherPixel) {
+    // Reds of 10 and 20 along the bottom row, 30 and 40 along the top one.
+    const Pixels p{2, 2, {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255}};
+    EXPECT_EQ(At(p, 0, 0).r, 10);
+    EXPECT_EQ(At(p, 1, 1).r, 40);
+    // The first two have an index inside the buffer, but it belongs to a pixel of another row.
+    EXPECT_NONFATAL_FAILURE(At(p, 2, 0), "pixel (2, 0) is outside");
+    EXPECT_NONFATAL_FAILURE(At(p, -1, 1), "pixel (-1, 1) is outside");
+    EXPECT_NONFATAL_FAILURE(At(p, 0, 2), "pixel (0, 2) is outside");
+    EXPECT_NONFATAL_FAILURE(At(p, 0, -1), "pixel (0, -1) is outside");
+    // What a read-back that never happened leaves behind.
+    EXPECT_NONFATAL_FAILURE(At(Pixels{}, 0, 0), "pixel (0, 0) is outside");
 }
 
 TEST_F(SdlBackendTest, ABodyShowsInItsColourWhereTheCameraProjectsItAndALabelShowsText) {
@@ -344,20 +365,19 @@
     };
     // Runs a frame so that the swarm is placed anew, then records the red at each member's centre.
     // The map is keyed by seed, not by position in the list, so a member can be found again after
-    // others have gone. It uses EXPECT because a lambda that returns a value cannot hold an
-    // ASSERT.
-    auto seen = [&] {
+    // others have gone. The ASSERT inside leaves only this lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when there is no picture to read.
+    auto seen = [&](std::map<std::uint32_t, int>& redOf) {
         world->RunFrames(1);
         Pixels pixels;
-        EXPECT_TRUE(backend->RenderToPixels(640, 360, pixels));
-        std::map<std::uint32_t, int> redOf;
+        ASSERT_TRUE(backend->RenderToPixels(640, 360, pixels));
         for (const Member& m : members) {
             Vector3 centre = world->mainCamera()->WorldToScreenPoint(m.at);
             redOf[m.seed] = At(pixels, static_cast<int>(centre.x), static_cast<int>(centre.y)).r;
         }
-        return redOf;
     };
-    const std::map<std::uint32_t, int> before = seen();
+    std::map<std::uint32_t, int> before;
+    ASSERT_NO_FATAL_FAILURE(seen(before));
     auto [darkest, brightest] =
         std::minmax_element(before.begin(), before.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -371,7 +391,8 @@
     // seeded 515 and 518. Thirteen are left, and every one has moved: the first four by one place
     // and the rest by three.
     members.erase(members.begin() + 4, members.begin() + 6);
-    const std::map<std::uint32_t, int> after = seen();
+    std::map<std::uint32_t, int> after;
+    ASSERT_NO_FATAL_FAILURE(seen(after));
     ASSERT_EQ(after.size(), 13u);
     for (const auto& [seed, red] : after)
         EXPECT_NEAR(red, before.at(seed), 1) << "the member seeded " << seed;
@@ -398,7 +419,8 @@
         mesh->material = Material{{0.6f, 0.55f, 0.5f, 1}, "rock", {0.3f, 0.3f, 0.3f, 1}};
     }
     // Draws the same scene with the star on or off and hands back the middle of each rock and one
-    // point of open sky. The ASSERT inside leaves only this lambda, not the test.
+    // point of open sky. The ASSERT inside leaves only this lambda, so the calls below are wrapped
+    // to end the test too: without a picture the colours would be compared unset.
     auto render = [&](bool glowing, Rgb(&seen)[2], Rgb& sky) {
         star->SetActive(glowing);
         world->RunFrames(2);
@@ -413,8 +435,8 @@
         sky = At(pixels, 320, 200);
     };
     Rgb lit[2], plain[2], glowSky, darkSky;
-    render(true, lit, glowSky);
-    render(false, plain, darkSky);
+    ASSERT_NO_FATAL_FAILURE(render(true, lit, glowSky));
+    ASSERT_NO_FATAL_FAILURE(render(false, plain, darkSky));
     // Checked first, because rocks that look the same with and without the star mean nothing
     // unless the glow was really drawn.
     EXPECT_GT(glowSky.r, darkSky.r + 40) << "no glow about the star";
